Two settings accept values that nothing can use. A capture folder or player name of only whitespace is kept as it is, both when saved and when an already stored one is read. An empty field means "detect", so a stray space typed into the field switches detection off. Separately, Spy preferences that are not a map are written to the cache as given, although the next read answers an empty map. Blank capture text should count as empty on reads and saves, and Spy preferences that are not a map should be stored as an empty map. Other text and maps keep their exact content.

Capture settings have two text fields, and for both of them empty text means that the program detects the folder or the player itself. The helper behind them, `text_or_empty`, checks the kind of the value and nothing more: a string comes back as it is, and anything else becomes an empty string. A string that holds a single space is therefore a perfectly good path as far as this code is concerned. It is not empty, so it no longer means detect, and yet it names no folder that anyone intended.

The same helper serves both directions. `ClientSettingsValidator::capture` applies it to the stored "path" and "player", and `save_capture` applies it to the two arguments. A blank field is thus written, read back unchanged and handed on as a real choice. The window passes the path and player straight to `save_capture`, so I should not count on an earlier layer having cleaned them. The live capture then probably looks for a folder named by whitespace and finds nothing, while the field on screen looks empty to the user.

Spy preferences have a different form of the same weakness. `spy_preferences` turns anything that is no map into an empty map, but `save_spy_preferences` writes its argument without a check, and its own comment admits that such a value would be stored and then read back as something else. The settings are meant to be validated on the way in as well as on the way out, and this save is the exception that the comment at the top of the file spells out. The cache should not hold a value that its only typed reader refuses.

Taking a path of " " and a player of "Ann" as an example, `save_capture` today writes {"path": " ", "player": "Ann"} and returns settings whose path is " ". With the new rule it writes {"path": "", "player": "Ann"} and returns an empty path, so the folder is detected again while the player stays chosen. If the blank path is already in the cache from an earlier save, `capture` gives " " today and gives "" afterwards, without anyone having to save again.

For Spy preferences, take the list ["x"]. Today the list itself goes under the key, and the next read sees that it is no map and answers {}. With the change, {} is what gets written, and the read still answers {}. A caller that only uses the repository sees the same answer before and after; what differs is the content of the cache. A null argument behaves in the same way, because null is no map either.

I put the blankness test in the helper rather than in `save_capture` alone. A check on the save would stop new blank values, but it would leave the stored ones in force until the user happened to open the dialog and save. Since the validator uses the helper for reads, one condition repairs both cases. The helper then knows something specific to capture fields, so the general name `text_or_empty` would mislead, and I call it `capture_text` instead.

The obvious alternative is to store the trimmed text. I decide against that, because a folder name may really begin or end with a space, and trimming it would point the capture at another folder. Trimming therefore serves only to find out whether anything is left, and a text with some content is returned character for character: " /games" stays " /games". A padded player name is kept as well. Whether player names should be cleaned further is a separate question, and it depends on how they are compared later, which would have to be checked first.

`save_capture` should also stop assembling its settings on its own. I let it build a map with "path" and "player" and pass that to `ClientSettingsValidator::capture`, the function that a read uses. If the rule for these fields changes later, the save follows it without a second place to remember. The result is still a `CaptureSettings`, its payload is still written under `CAPTURE_KEY`, and the same object is returned, so the caller learns what was actually stored.

For Spy preferences I considered throwing on a value that is no map. That would turn a harmless call into a failure, whereas the neighbouring settings replace unusable input with a default. Skipping the write would be quieter, but then the earlier preferences would survive a save that today replaces them, and the next read would give another answer than it does now. Storing the empty map keeps the present read result and needs no new error.

The rule that anything but a map counts as an empty map already stands in two places, at the start of the recipe validator and in `spy_preferences`. The save would make a third, so I give the rule a small helper, `map_or_empty`, and use it in all three. For the recipe nothing changes in the result, since the helper evaluates the same expression. The read of the Spy preferences has to keep its check, because an earlier save may have left a list or a text under the key. A map passes through the helper as it is, so valid preferences are written with the content they have today, and I do not inspect their members.

The comment at the top of the file says that Spy preferences alone are written as given. That becomes false, so it has to describe the new rule, including the fact that these preferences have no typed form. The comment inside `save_spy_preferences` must change for the same reason.

A test should save a blank path together with a real player and check three things: the returned settings, the stored map and a following read. A second test should place a blank player directly in the cache and read it, since this covers values stored earlier. " /games" should come back untouched, and a value that is no text should still give an empty field. For Spy preferences, saving a list should leave an empty map in the cache itself, not merely in the answer of `spy_preferences`, and saving a map should store an equal map.

@@ -2,7 +2,8 @@
  * Translates between stored cache values and typed settings. On a read, the repository fetches the
  * value of a key through the SettingsCache port and the validator replaces unusable parts with
  * defaults before a typed object is built. On a save, the input is brought into the same typed
- * form and its map is written under the same key; Spy preferences alone are written as given. The
+ * form and its map is written under the same key. Spy preferences have no typed form: a map passes
+ * as it is, and anything else counts as an empty map, on a read and on a save alike. The
  * constructors of the history and ledger settings throw on bad input, so the validator cleans
  * values before it calls them.
  */
@@ -36,7 +37,19 @@
 // empty list), so they depend on this lookup accepting any kind of value.
 const Value& member(const Value& map, std::string_view key) noexcept { return map[key]; }
 
-std::string text_or_empty(const Value& value) { return value.is_string() ? value.as_string() : std::string(); }
+// The text of a capture field, where empty means detect. A text of nothing but whitespace names no
+// folder and no player, so it counts as empty too, like a value that is no text. Trimming only
+// tests for blankness: " /games" keeps its leading space, since a folder name may have one.
+std::string capture_text(const Value& value) {
+    if (!value.is_string() || trim(value.as_string()).empty()) return {};
+    return value.as_string();
+}
+
+// A map is returned as it is, members unchecked; any other kind of value, such as the empty list
+// of a missing key, gives an empty map.
+Value map_or_empty(const Value& value) {
+    return value.is_map() ? value : Value::map({});
+}
 
 std::string window_or(const Value& value, std::string_view fallback) {
     if (value.is_string() && is_window_key(value.as_string())) return value.as_string();
@@ -198,7 +211,7 @@
                                                     std::optional<std::span<const RecencyProfile>> profiles) {
     // A value that is no map, such as the empty list of a missing key, becomes an empty map, so
     // each field below takes its default.
-    const Value stored = stored_value.is_map() ? stored_value : Value::map({});
+    const Value stored = map_or_empty(stored_value);
     RecipeInputs inputs;
     inputs.settings = influence ? *influence : StatsBlendSettings::from_dict(member(stored, "influence"));
 
@@ -227,7 +240,9 @@
 }
 
 CaptureSettings ClientSettingsValidator::capture(const Value& stored) {
-    return CaptureSettings(text_or_empty(member(stored, "path")), text_or_empty(member(stored, "player")));
+    // Each field is judged on its own: a blank path goes back to detection while the player stays.
+    // This also repairs blank texts that are already in the cache.
+    return CaptureSettings(capture_text(member(stored, "path")), capture_text(member(stored, "player")));
 }
 
 HistoryPeriodSettings ClientSettingsValidator::history_periods(const Value& stored) {
@@ -274,7 +289,10 @@
 }
 
 CaptureSettings ClientSettingsRepository::save_capture(const Value& path, const Value& player) const {
-    CaptureSettings settings(text_or_empty(path), text_or_empty(player));
+    // Puts the input into the stored shape and runs it through the validator used for reads, so a
+    // later read returns the same settings. A path of " " is stored as "", which means detect.
+    CaptureSettings settings =
+        ClientSettingsValidator::capture(Value::map({{"path", path}, {"player", player}}));
     cache_->write(CAPTURE_KEY, settings.payload());
     return settings;
 }
@@ -325,14 +343,15 @@
 }
 
 Value ClientSettingsRepository::spy_preferences() const {
-    Value stored = read(SPY_REPORT_PREFERENCES_KEY);
-    return stored.is_map() ? stored : Value::map({});
+    // The check stays on the read as well: an earlier save may have left a value that is no map.
+    return map_or_empty(read(SPY_REPORT_PREFERENCES_KEY));
 }
 
 void ClientSettingsRepository::save_spy_preferences(const Value& preferences) const {
-    // Written without a check; a value that is no map would be stored but read back as an empty
-    // map.
-    cache_->write(SPY_REPORT_PREFERENCES_KEY, preferences);
+    // Follows the rule of spy_preferences(), so a value that is no map is stored as the empty map
+    // that a read would give for it. It still replaces the earlier choices. The members of a map
+    // are written as given.
+    cache_->write(SPY_REPORT_PREFERENCES_KEY, map_or_empty(preferences));
 }
 
 }  // namespace lorvane::engine
